The mock page in the window preview stops after one paragraph and a short accent bar. On a tall page area, everything below that is bare background, so the preview does not show how the skin's lower and right-hand edges look beside a real, long web page.

Please make the mock page continue with further sections down to the bottom of the page area, and show a vertical scroll bar along that area's right edge. The page text should make room for the bar. The existing heading, paragraph and accent bar keep their vertical positions.

DrawMockPage fills the page area of the window preview with very little. It draws a heading at r.top + 40, five grey bars from r.top + 96 at a spacing of 22 pixels, and one accent bar at r.top + 226. All of these offsets are fixed and nothing depends on r.bottom except the clip. The accent bar is 9 pixels high, so the last painted row lies about 235 pixels below the top of the area, whatever the height of the window is.

For a preview of a skin this is a real gap. The point of the mock page is to show the chrome around something that looks like a web page. In a tall window most of that area stays as the tiled background left it, and the chrome at the bottom and at the right is seen only against an empty surface. Nothing suggests a page that scrolls, although that is the usual state of a browser window.

I want two things that belong together: content that goes on to the bottom of the area, and a scroll bar that explains why the content is cut off there. More content alone would look like a page that happens to end at the window edge, and a scroll bar beside an almost empty page would look wrong. The sections repeat at a fixed pitch and the loop runs while y is below r.bottom, so the number of sections follows from the height and the existing clip trims whatever runs past the edge.

I considered stretching the existing paragraph to fill the height by spreading its bars further apart. That would make the spacing of the text depend on the window size, and two previews of different heights would then no longer look like the same page. Repeating a section keeps every element at its natural size. The five bar widths are useful again inside each section, so I move them into DrawParagraph and let both the first paragraph and the sections call it. The first paragraph still starts at r.top + 96 with the same spacing, bar height and colour.

Each section has a darker heading bar, a picture box at the left and a paragraph beside it. The picture is 97 pixels high, which is exactly the height of five bars at a 22 pixel spacing with a 9 pixel bar at the end. Its width is the smaller of 160 and a third of the text width, so it shrinks with a narrow page. I keep fixed greys here, because the existing text bars also use a fixed grey and only the accent bar follows the active palette.

The room for the scroll bar is taken in RenderWindow, not inside DrawMockPage. RenderWindow computes the content rectangle, passes DrawMockPage a copy whose right edge is 14 pixels further left, and gives the full rectangle to DrawScrollBar. DrawMockPage then keeps its simple rule of 48 pixel margins inside whatever rectangle it receives, and its clip keeps the page out of the bar. The visible consequence is that the text bars become slightly shorter than today, because they scale with the text width.

Take a content rectangle from (100, 100) to (1100, 700). Today x is 148, the text width is 904, the accent bar covers rows 326 to 334, and the 365 rows below it stay empty. With the new behaviour the page ends at column 1086 and the text width is 890. Sections start at rows 375 and 552, and the next start, 729, is already past the bottom. The scroll bar covers columns 1086 to 1099, and its thumb is 198 pixels long and starts at row 103.

Now take the same rectangle with its bottom at 300. Today the five bars are visible, since the last one ends before row 293, and the accent bar is clipped away. Under the new lines the first section would start at row 375, so the loop does not run at all, and only the scroll bar is added, with a thumb of 64 pixels. In a content area only 100 pixels wide, the text width is 0, the picture width is 0 and the paragraph width is held at 0 by std::max, so no bar gets a negative width. For an area narrower than the scroll bar, the copied right edge is held at content.left.

The bar paints an opaque strip over the right-hand end of the content rectangle. If that rectangle overlaps the border column, the bar would cover the border there, and this still has to be checked against the skin table. A web page in the browser probably fills the same rectangle, so the bar would be faithful even then. The buttons are still drawn after the page and the bar, so a button would stay on top of both.

RenderBackground and both public signatures stay as they are, so the program's separate call for the background at the reference size gets the same image as before. A test should render a tall window and check for painted section pixels well below the accent bar, for the bar's colour in the last 14 columns of the content area, and for identical pixels to the left of, above and below that area. A short window should show that no section appears when the area ends before the first one.

@@ -1,10 +1,10 @@
 /*
  * Renders a preview of the whole browser window from the generated images, laying them out with
  * the same skin table and area rules. RenderBackground tiles each background element in a fixed
- * order. RenderWindow draws over that result: a mock page, the placed buttons in their normal
- * frame, three sample tabs and sample text in the edit areas. Every image lookup goes through
- * Image, which aborts when a file is missing, so all strips and area images must be in the
- * ImageSet before rendering.
+ * order. RenderWindow draws over that result: a mock page and its scroll bar, the placed buttons
+ * in their normal frame, three sample tabs and sample text in the edit areas. Every image lookup
+ * goes through Image, which aborts when a file is missing, so all strips and area images must be
+ * in the ImageSet before rendering.
  */
 #include "tools/skingen/Composite.h"
 
@@ -40,6 +40,14 @@
     "BTN_BACK", "BTN_FORWARD", "BTN_STOP", "BTN_REFRESH", "BTN_HOME", "BTN_SETTING",
     "ADDRESS_PAGE_ICO", "SEARCH_PAGE_ICO", "ADDRESS_PAGE_GOTO", "SEARCH_PAGE_GOTO",
 };
+
+// The mock page's scroll bar, taken from the right of the page area.
+const int kScrollBarWidth = 14;
+
+// Where the mock page's first section starts below the top of the page, and the distance from one
+// section to the next: 129px of content and a 48px gap.
+const int kFirstSection = 275;
+const int kSectionPitch = 177;
 
 // Returns a surface still owned by the set; a missing file ends the program.
 cairo_surface_t* Image(const ImageSet& images, const std::string& file) {
@@ -156,7 +164,37 @@
     DrawButton(cr, images, add, x, add.y, 0);
 }
 
-// A quiet stand-in for a web page in the page area.
+// Five grey bars in place of a paragraph's lines, 97px high in all.
+void DrawParagraph(cairo_t* cr, int x, int y, int width) {
+    const double lines[] = {1.0, 0.96, 0.88, 0.93, 0.55};
+    for (int i = 0; i < 5; ++i)
+        FillRect(cr, x, y + i * 22, width * lines[i], 9, Hex(0xE5E7EB));
+}
+
+// A section further down the page: a heading bar, then a picture box with a paragraph beside it.
+void DrawSection(cairo_t* cr, int x, int y, int width) {
+    const int picture = std::min(160, width / 3);
+    FillRect(cr, x, y, width * 0.35, 13, Hex(0x9CA3AF));
+    FillRect(cr, x, y + 32, picture, 97, Hex(0xD1D5DB));
+    DrawParagraph(cr, x + picture + 24, y + 32, std::max(0, width - picture - 24));
+}
+
+// The scroll bar at the right edge of the page area r, with its thumb at the top.
+void DrawScrollBar(cairo_t* cr, const Rect& r) {
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    cairo_clip(cr);
+    const int x = r.right - kScrollBarWidth;
+    FillRect(cr, x, r.top, kScrollBarWidth, r.Height(), Hex(0xF3F4F6));
+    // A third of the track, but never too short to recognise.
+    const int thumb = std::max(24, (r.Height() - 6) / 3);
+    RoundedRectPath(cr, x + 3, r.top + 3, kScrollBarWidth - 6, thumb, 4);
+    SetColour(cr, Hex(0xB4B9C2));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A quiet stand-in for a long web page; r is the page area without the scroll bar.
 void DrawMockPage(cairo_t* cr, const Rect& r) {
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
@@ -165,10 +203,11 @@
     // page.
     const int x = r.left + 48, width = std::max(0, r.Width() - 96);
     DrawText(cr, "Example Domain", "Sans Bold 20", Hex(0x1F2937), x, r.top + 40);
-    const double lines[] = {1.0, 0.96, 0.88, 0.93, 0.55};
-    for (int i = 0; i < 5; ++i)
-        FillRect(cr, x, r.top + 96 + i * 22, width * lines[i], 9, Hex(0xE5E7EB));
+    DrawParagraph(cr, x, r.top + 96, width);
     FillRect(cr, x, r.top + 226, 120, 9, palette::Active().accent);
+    // Sections follow down to the bottom; the clip cuts off what runs past it.
+    for (int y = r.top + kFirstSection; y < r.bottom; y += kSectionPitch)
+        DrawSection(cr, x, y, width);
     cairo_restore(cr);
 }
 
@@ -205,7 +244,11 @@
     ContextPtr cr = NewContext(s.get());
     Rect content;
     ComputeAreaRect(w, h, Element("MAIN_CONTENT_AREA"), content);
-    DrawMockPage(cr.get(), content);
+    // The page gives up its right-hand columns to the scroll bar.
+    Rect page = content;
+    page.right = std::max(content.left, content.right - kScrollBarWidth);
+    DrawMockPage(cr.get(), page);
+    DrawScrollBar(cr.get(), content);
     for (const char* name : kPlacedButtons) {
         const SkinElement& e = Element(name);
         // Buttons are placed at the real width w here, while their strips were cut at the
